When a name is left out of the AdMob event table, the program still builds, and the affected events reach analytics under a neighbour's name or not at all. The build should stop when an event that ought to have a name has none, so the mistake surfaces before release.

The table is a std::array whose size comes from Fw_AdmobEventCount. A surplus row therefore fails to compile, but a missing one is accepted, and the array fills its tail with a null pointer. Fw_EventName then treats that null as an event with no name. Since a reward row such as 94 also holds nullptr on purpose, nothing separates a deliberate silence from a forgotten name.

Suppose the row for 93 is dropped. The nullptr meant for 94 slides to 93, and position 94 is filled with null as well. Value 93 then yields std::nullopt instead of "Fw_Admob_riAd_Closed_L_Ecpm", with no complaint from the compiler. With the new check, index 93 is null while IsRewardEvent(93) is false, so NullRowsMatchRewards returns false and the static_assert stops the build. Likewise, if Fw_AdmobEventCount grows to 96 and no row is written, value 95 silently has no name today, whereas the check rejects it.

I compare the null positions with the reward values at compile time because the table is already constexpr and the fault is fixed once the source is written. A runtime test in Fw_EventName would only report it after an event had been lost. Counting the rows would need the array to deduce its own size, and it would still miss a nullptr put where a name belongs. I write the reward positions as numbers, matching the row comments, and loop with an int index as the lookup does.

The check does not notice two names that trade places, and the comment says so. A future reward event with a null row also has to be added to IsRewardEvent, otherwise the build stops. The lookup's condition and return values stay as they are, so callers notice nothing at run time, but its comment about a missing row has to change. A test can still pin the name for 93 and std::nullopt for 94 and 95; the static_assert covers the table's shape.

@@ -112,6 +112,21 @@
     nullptr,                             // 94 RewardedInterstitialAdReward_L_ECPM: nothing is sent
 };
 
+// The reward events send nothing, so theirs are the only rows that may hold nullptr.
+constexpr bool IsRewardEvent(int index) {
+    return (index >= 74 && index <= 76) || index == 88 || index == 91 || index == 94;
+}
+
+// A name left out moves a later nullptr off its value or leaves a null at the end, and either
+// shows here. Two names that trade places do not.
+constexpr bool NullRowsMatchRewards() {
+    for (int index = 0; index < Fw_AdmobEventCount; ++index) {
+        if ((kEventNames[index] == nullptr) != IsRewardEvent(index)) return false;
+    }
+    return true;
+}
+static_assert(NullRowsMatchRewards(), "kEventNames: a name is missing or a row is out of place");
+
 }  // namespace
 
 // Gives no name both for a value outside the table and for a row that holds nullptr, so the caller
@@ -125,8 +140,8 @@
     const int index = static_cast<int>(value);
     // The order of the tests matters: both bounds come before the table is read, and the null test
     // comes before a string_view is built, which from a null pointer would be undefined behaviour.
-    // The array's size is fixed by Fw_AdmobEventCount, so a surplus row does not compile, while a
-    // missing one leaves a null at the end that is treated here as an event with no name.
+    // The array's size is fixed by Fw_AdmobEventCount, so a surplus row does not compile, and a
+    // missing name fails the static_assert above. A null row here is therefore a reward event.
     if (index < 0 || index >= Fw_AdmobEventCount || !kEventNames[index]) return std::nullopt;
     return kEventNames[index];
 }
